Squaring a bignum costs as much as multiplying two unrelated numbers, because `bignum_square` just hands its argument to the general multiplication twice. In a schoolbook square the products of two different digits come in equal pairs, so nearly half of the digit multiplications are repeated work. Repeated squaring followed by a reduction is how modular powers get computed, so this cost matters. Please give `bignum_square` its own computation that forms each digit product once. The results must stay identical to today's, including the digit count, and `out` may still be `x`.

`bignum_square` is a single forwarding call, `bignum_mul(x, x, out)`. `bignum_mul` works on the two operands `wa` and `wb`, and nothing there takes advantage of the operands being equal. In a schoolbook product, that means both `x[i] * x[j]` and `x[j] * x[i]` are formed for every pair of different positions. A six-digit factor therefore takes 36 digit multiplications, although only 21 of the products are distinct: 15 for the pairs and 6 for the digits on the diagonal.

This is worth fixing in `bignum_square` because squaring is the repeated step in a modular power. The benchmark does exactly this, calling `bignum_square(t, t)` and then `bignum_reduce(t, q, t)`. I could instead detect `a == b` inside `bignum_mul`, but then the general multiplication would carry a special case for callers that already have a function with the right name. Keeping the new work behind `bignum_square` leaves the arithmetic of `bignum_mul` alone.

I add `square_noalias` next to the other digit loops. Its first pass accumulates the product of `x[i]` with each higher digit `x[j]`, at position `i + j - 1`, and stores the final carry of row `i` at `i + n`. No earlier row has reached that position, so a plain store is enough. Its second pass doubles this sum and adds the square of each digit, whose two halves belong at positions `2 * i - 1` and `2 * i`. Doubling inside that pass, instead of doubling each product as it is formed, matters because twice a 64-bit product may not fit in a `uint64_t`.

The accumulators have enough room. In the first pass, the largest product plus an old digit plus a carry is exactly 2^64 - 1. In the second pass, a sum holds twice a digit, half of a square and a carry of at most 2, which stays below 3 * 2^32, so the next carry is again at most 2. After the last digit no carry remains, because the square of an n-digit number fits in 2n digits.

Take the value with digits 3 and 2, least significant first. Today the general product gives the digits 9, 12, 4, 0 with count 4, after four multiplications. With the new lines, the first pass leaves 6 at position 2, and the second pass turns this into the same 9, 12, 4, 0 with count 4, after three multiplications. The leading zero is deliberately kept: `mul_noalias` sets the count to `na + nb`, so the square must report `n + n` and not a normalised count. For the single digit 0xFFFFFFFF, the first pass adds nothing and the second stores 1 and 0xFFFFFFFE, which is again the present result.

Aliasing needs care, since `bignum_square(t, t)` is in use. The digits are computed into a local `work_num` and reach `out` only once `x` has been read completely, so `out` may be `x`. For the same reason I need no working copy of `x`. The size assertion keeps its meaning: twice the digit count without leading zeros must not exceed `BIGNUM_MAX_DIGITS`. A zero value has no digits, so both passes are skipped and only the count 0 is written.

The square would be the third operation to end with the same `memcpy` of a count and its digits, after `bignum_mul` and `bignum_reduce`. I put that step into a small helper, `write_result`, and use it in all three. `bignum_copy` would be wrong here, because it normalises and would change the count that callers get from a product.

A test should compare `bignum_square` with `bignum_mul(x, x, ...)` word by word, including the count, for zero, one digit, several digits and an input with leading zero digits, both in place and into another array. All-ones digits are the best carry check: two digits of 0xFFFFFFFF must give 1, 0, 0xFFFFFFFE, 0xFFFFFFFF.

@@ -26,6 +26,11 @@
   const int n = digits(x);
   if (y != x) std::memmove(y + 1, x + 1, sizeof(uint32_t) * static_cast<size_t>(n));
   y[0] = static_cast<uint32_t>(n);
+}
+
+/// Copies the finished result r, its count and digits as they are, to the caller's array.
+void write_result(const uint32_t* r, uint32_t* out) {
+  std::memcpy(out, r, sizeof(uint32_t) * (r[0] + 1));
 }
 
 /// Compares normalised magnitudes: -1, 0 or 1.
@@ -53,6 +58,34 @@
   out[0] = static_cast<uint32_t>(na + nb);
 }
 
+/// out = x * x with the count mul_noalias gives, each product of two different digits formed
+/// once; out must not be x and must hold 2 * n_x digits.
+void square_noalias(const uint32_t* x, uint32_t* out) {
+  const int n = digits(x);
+  for (int i = 1; i <= 2 * n; ++i) out[i] = 0;
+  // The products x[i] * x[j] with i < j.
+  for (int i = 1; i <= n; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j <= n; ++j) {
+      const uint64_t s = static_cast<uint64_t>(x[i]) * x[j] + out[i + j - 1] + carry;
+      out[i + j - 1] = static_cast<uint32_t>(s);
+      carry = s >> 32;
+    }
+    out[i + n] = static_cast<uint32_t>(carry);
+  }
+  // Twice that sum plus the squares of the digits; the carry is at most 2.
+  uint64_t carry = 0;
+  for (int i = 1; i <= n; ++i) {
+    const uint64_t sq = static_cast<uint64_t>(x[i]) * x[i];
+    const uint64_t lo = 2 * static_cast<uint64_t>(out[2 * i - 1]) + (sq & 0xFFFFFFFFu) + carry;
+    out[2 * i - 1] = static_cast<uint32_t>(lo);
+    const uint64_t hi = 2 * static_cast<uint64_t>(out[2 * i]) + (sq >> 32) + (lo >> 32);
+    out[2 * i] = static_cast<uint32_t>(hi);
+    carry = hi >> 32;
+  }
+  out[0] = static_cast<uint32_t>(2 * n);
+}
+
 /// out = q - p for q >= p with the count of q; out may be p or q (digit i is read before it is
 /// written).
 void sub_digits(const uint32_t* p, const uint32_t* q, uint32_t* out) {
@@ -100,10 +133,15 @@
   copy_normalised(b, wb);
   ZARN_ASSERT(wa[0] + wb[0] <= static_cast<uint32_t>(BIGNUM_MAX_DIGITS));
   mul_noalias(wa, wb, wo);
-  std::memcpy(out, wo, sizeof(uint32_t) * (wo[0] + 1));
-}
-
-void bignum_square(const uint32_t* x, uint32_t* out) { bignum_mul(x, x, out); }
+  write_result(wo, out);
+}
+
+void bignum_square(const uint32_t* x, uint32_t* out) {
+  work_num wo;
+  ZARN_ASSERT(2 * digits(x) <= BIGNUM_MAX_DIGITS);
+  square_noalias(x, wo);
+  write_result(wo, out);
+}
 
 void bignum_sub(const uint32_t* p, const uint32_t* q, uint32_t* out) { sub_digits(p, q, out); }
 
@@ -149,7 +187,7 @@
     }
     sub_digits(prod, r, r);
   }
-  std::memcpy(out, r, sizeof(uint32_t) * (r[0] + 1));
+  write_result(r, out);
 }
 
 void int192_to_decimal(const uint32_t words_msb_first[6], char* out) {
